The layout numbers for agents on the canvas are hard to read and adjust. The main node and the children are placed by two separate functions, each working out the scale and building its node in its own way. The child version tests for left or right three times within its arithmetic.

Please simplify this so that the designed position and radius of the main, left and right nodes can be read and changed in one place, with the scaling written once. The file's opening comment should not repeat those numbers. Every node must keep its present centre, radius and side.

Two functions currently give nodes their places. `placeMain` calls `canvasScale(width)` and returns a centre at half the width and at 80 times the scale, with a radius of 42 times the scale. `placeChild` makes the same call and returns the same kind of value, but it first derives `isLeft` and `row` from the index and then tests `isLeft` three times: for the extra 24 below the left partner, for the 0.24 or 0.76 share of the width, and for the `Side`.

Nothing here is computed wrongly; the trouble is that design data and arithmetic are mixed. To learn where a right-hand node goes, I have to follow three conditionals and combine them with literals that apply to both sides. The 80 for the main node also appears in the opening comment, so moving that node would mean correcting prose as well as code.

All three kinds of node fit one formula. The x coordinate is a share of the width, the y coordinate is a starting height plus a number of rows plus an offset within the row, and the radius is a single length. Everything except x is multiplied by the scale. The main node is simply the case with row 0 and no offset. So I want a small `Spot` struct with one constant each for main, left and right, and one `place` function that applies the scale. The distance between rows is the same for both sides, so it becomes the constant `rowStep` next to the other design constants.

A smaller step would be to compute the scale once in `makeCanvasNodes` and pass it to both existing functions. That would remove the repeated call but leave the three conditionals and the scattered literals, which are what make the layout awkward to adjust. The struct and the helper can stay local to this file, since `makeCanvasNodes` keeps its signature and the header needs no new declaration.

I considered giving the right spot a starting height of 204 and dropping the offset field. At the designed width that gives the same result, but at other scales, multiplying 204 once can round differently from adding 180 times the scale, the row term and 24 times the scale. Keeping `drop` as its own field preserves the present order of operations, and it also states the design intent that a right node hangs 24 below its left partner. For left and main nodes the extra term is zero and changes nothing.

At a width of 380 the scale is 1. The child with index 3 has `row` 1 and is on the right, so the present code gives y as 180 + 96 + 24 = 300 and x as 0.76 * 380 = 288.8, with a radius of 32. With the spots, the index selects `rightSpot` and row 1, and the same three terms give (288.8, 300) and 32. At a width of 570 the growth limit of 1.2 applies, so the child with index 1 is at y = 216 + 28.8 = 244.8 and x = 433.2 with a radius of 38.4, both before and after.

The choice of spot moves into the loop in `makeCanvasNodes`. There `children` must still advance only for nodes that are not main, so that a main node does not disturb the alternation, wherever it stands in the list. The binary search described in the opening comment needs heights that rise from node to node. That holds because 80 is less than 180, and the right offset of 24 is less than the row step of 96. I will say this beside the right spot, and the opening comment will refer to the spots and `rowStep` without quoting a number.

A test should pin down the centre, radius and side of a main node followed by at least three children, so that both sides and a second row are covered. It should do so at 380 and at a width beyond the growth limit, where x follows the full width while y and the radius follow the capped scale. A list with the main node between two children would also guard the counting. Whether existing tests already cover these cases still has to be checked.

@@ -3,8 +3,8 @@
  * visible part as a list model. layOut rebuilds m_nodes from the model's main and child nodes
  * whenever the model, its nodes or the width change, then calls showNodes; setView only calls
  * showNodes, which cuts the part near the view out of m_nodes by binary search. That search needs
- * m_nodes sorted by centre height: the main node is prepended at 80 times the scale, and the
- * children follow at heights that rise with each index. The spine's ends and colours are derived
+ * m_nodes sorted by centre height: the main node is prepended, and its spot, those of the children
+ * and rowStep make the heights rise with each node. The spine's ends and colours are derived
  * from m_nodes after each layout.
  */
 #include "ui/AgentCanvas.h"
@@ -23,30 +23,34 @@
 constexpr qreal designWidth = 380;
 constexpr qreal maxScale = 1.2;
 
+// From one row of children to the next, at the designed width.
+constexpr qreal rowStep = 96;
+
 // How far above and below the visible part there are nodes too; at least as far as the one to which
 // the keyboard goes next.
 constexpr qreal reach = 200;
 
 using Side = AgentCanvasNode::Side;
 
-AgentCanvasNode placeMain(const AgentNode &node, qreal width)
+// Where a kind of node stands. Lengths are those at the designed width; place() scales them.
+struct Spot {
+    Side side;
+    qreal x; // a share of the width
+    qreal y; // of the first row
+    qreal drop; // how far below its row the node is
+    qreal radius;
+};
+
+constexpr Spot mainSpot{.side = Side::Main, .x = 0.5, .y = 80, .drop = 0, .radius = 42};
+constexpr Spot leftSpot{.side = Side::Left, .x = 0.24, .y = 180, .drop = 0, .radius = 32};
+// Drops by less than rowStep, so the heights of the children always rise with their index.
+constexpr Spot rightSpot{.side = Side::Right, .x = 0.76, .y = 180, .drop = 24, .radius = 32};
+
+AgentCanvasNode place(const AgentNode &node, const Spot &spot, qsizetype row, qreal width)
 {
     const qreal scale = canvasScale(width);
-    // At a width of 380 the main node is centred at (190, 80) with a radius of 42.
-    return {node, QPointF(0.5 * width, 80 * scale), 42 * scale, Side::Main};
-}
-
-AgentCanvasNode placeChild(const AgentNode &node, qsizetype index, qreal width)
-{
-    const qreal scale = canvasScale(width);
-    const bool isLeft = index % 2 == 0;
-    const qsizetype row = index / 2;
-    // Even indices go left, odd ones right, and a right node sits 24 times the scale below its
-    // left partner. At a width of 380, index 0 is at (91.2, 180), index 1 at (288.8, 204) and
-    // index 2 at (91.2, 276), so heights always rise with the index.
-    const qreal y = 180 * scale + 96 * scale * static_cast<qreal>(row) + (isLeft ? 0 : 24 * scale);
-    return {node, QPointF((isLeft ? 0.24 : 0.76) * width, y), 32 * scale,
-            isLeft ? Side::Left : Side::Right};
+    const qreal y = spot.y * scale + rowStep * scale * static_cast<qreal>(row) + spot.drop * scale;
+    return {node, QPointF(spot.x * width, y), spot.radius * scale, spot.side};
 }
 
 QList<RecordListModel<AgentCanvasNode>::Role> canvasRoles()
@@ -87,8 +91,13 @@
     // Only children are counted, so a main node does not shift the left and right alternation.
     qsizetype children = 0;
     for (const AgentNode &node : nodes) {
-        placed.append(node.isMain() ? placeMain(node, size.width())
-                                    : placeChild(node, children++, size.width()));
+        if (node.isMain()) {
+            placed.append(place(node, mainSpot, 0, size.width()));
+        } else {
+            const Spot &spot = children % 2 == 0 ? leftSpot : rightSpot;
+            placed.append(place(node, spot, children / 2, size.width()));
+            ++children;
+        }
     }
     return placed;
 }
